Clearing the preferences from the developer page also wipes that page's own console and frame-rate switches, so a developer who resets the game to retest a first start has to turn both on again. Keep their stored settings through that clear, and have the log line say so.

DebugPanel::ClearPreferences logs one line and hands over to GameData::ClearPreferences, which deletes every key of the preference store and asks for the boot scene. The page's own switches live in that same store as "consoleon" and "showfps", so they go with everything else. That is unhelpful here: the usual reason to clear preferences is to watch the game start from its defaults, and that is when a developer wants the console and the frame rate available. The console object also outlives scene loads, so its live flag can probably stay on while the stored value is gone, and the two then disagree until the next start.

I keep the fix in the panel. GameData::ClearPreferences promises to delete every key, and teaching it about developer switches would weaken that promise for any other caller. Deleting keys selectively would need a list of all the others, which would go stale. Reading two ints first and writing them back afterwards needs neither. The order is safe because LoadScene only takes effect at a safe point of the frame, so the values are back before the boot scene is built.

A switch that has never been stored must stay missing. Writing 0 for it would turn "no choice yet" into an explicit off, so I check HasKey and skip absent keys. If the app is killed between the delete and the write, the switches are simply lost, as they are today. The log line has to change as well, since "clearing every preference" alone would mislead; I extend that text and keep its beginning.

Take "showfps" at 1, "consoleon" absent and "audioEnabled" at 1. Today all three keys are missing after the clear. With the change, "showfps" is 1 again, while "consoleon" and "audioEnabled" are both missing. A test should pin down exactly that: a stored switch survives with its value, an unstored one gains no key, and an ordinary preference is still deleted.

@@ -26,6 +26,17 @@
 
 engine::platform::PreferenceStore& Store() {
     return engine::platform::PreferenceStore::Shared();
+}
+
+// The page's own two switches as they are stored now. One that was never stored is left out, so
+// that putting the others back does not give it a key.
+std::vector<std::pair<const char*, int>> StoredSwitches() {
+    std::vector<std::pair<const char*, int>> stored;
+    for (const char* key : {"consoleon", "showfps"}) {
+        if (Store().HasKey(key))
+            stored.emplace_back(key, Store().GetInt(key));
+    }
+    return stored;
 }
 
 // The confirmation, or straight on when the scene has no popup (a test's scene).
@@ -85,8 +96,13 @@
 }
 
 void DebugPanel::ClearPreferences() {
-    engine::core::LogInfo("DebugPanel: clearing every preference");
+    engine::core::LogInfo("DebugPanel: clearing every preference but the developer switches");
+    // The clearing empties the whole store, so the switches are read before it and put back after
+    // it. The boot scene it asks for loads later in the frame step and finds them in place.
+    const auto switches = StoredSwitches();
     state::GameData::ClearPreferences();
+    for (const auto& [key, value] : switches)
+        Store().SetInt(key, value);
 }
 
 void DebugPanel::UserClearAllData() {
